The video relive test and the closing-popup test both spell out the same steps to run level 1 out of moves before reaching what they check. State that shared starting situation once, so the two tests cannot drift apart, while keeping their checks and still stopping at a failed precondition.

AVideoReliveAddsFiveMovesForNothing and ClosingTheOutOfMovesPopupFailsTheLevel begin with the same five statements: setSteps(1, 1), setGoalCounts(1, {99, 99}), opening level 1, expecting playOut() to answer "out of moves", and waiting up to 2 seconds for an _OutMoves popup. The only difference is that the video test sets 7 coins in between and keeps the screen in s. This is setup, not the subject of either test, and a change to the way the level is exhausted has to be made twice.

I move those five statements into a fixture method, runOutOfMoves(), next to playOut(), which it calls. It takes no parameter, because both tests want the same single move and the same goal counts. Plain SetUp() is the wrong home, since the fixture also serves tests that play level 1 to a win. The coins stay in the video test, because the value 7 belongs to its final check that a video relive costs nothing. They are now set before the step and goal counts are changed, but still before the level opens. Reading screen() after the method returns should give the same level screen, since the popup belongs to that screen.

The point that needs care is how ASSERT macros behave in a helper: they return from the function they stand in, not from the test. Without protection, a missing popup would let the video test go on to call successVideoAd() through a null pointer. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the method's comment says why.

With one move and goals of 99, playOut() answers "out of moves" and the popup appears, so both tests reach their own checks as they do now. If playOut() answered "no move" instead, today's ASSERT_EQ would end the test at once. In the new form the same ASSERT_EQ ends runOutOfMoves(), and the wrapper then ends the test. No extra test is needed, because the two existing ones exercise the method directly.

@@ -33,6 +33,15 @@
     }
     // Plays hint moves until the level is decided; what stopped them.
     std::string playOut() { return play.hintMove(60); }
+    // Level 1 with one move and goals out of reach, played until the out-of-moves popup is up.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function.
+    void runOutOfMoves() {
+        setSteps(1, 1);
+        setGoalCounts(1, {99, 99});
+        ASSERT_TRUE(play.open(1));
+        ASSERT_EQ(playOut(), "out of moves");
+        ASSERT_TRUE(within(2, [] { return dynamic_cast<_OutMoves*>(popup()) != nullptr; }));
+    }
 };
 
 TEST_F(LevelPlayTest, InputGateOpensOnlyAfterTheTipAndAfterEachSettledBoard) {
@@ -177,13 +186,9 @@
 }
 
 TEST_F(LevelPlayTest, AVideoReliveAddsFiveMovesForNothing) {
-    setSteps(1, 1);
-    setGoalCounts(1, {99, 99});
     CUserInfo::sharedUserInfo()->setCoins(7);
-    ASSERT_TRUE(play.open(1));
-    BaseGameLayer* s = screen();
-    ASSERT_EQ(playOut(), "out of moves");
-    ASSERT_TRUE(within(2, [] { return dynamic_cast<_OutMoves*>(popup()) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(runOutOfMoves());
+    BaseGameLayer* s = screen();
     dynamic_cast<_OutMoves*>(popup())->successVideoAd(); // as the video's callback does
     EXPECT_EQ(s->getVideoReliveCount(), 1);
     ASSERT_TRUE(within(3, [s] { return s->getLevelState() == 0 && s->getSteps() == 5; }));
@@ -191,11 +196,7 @@
 }
 
 TEST_F(LevelPlayTest, ClosingTheOutOfMovesPopupFailsTheLevel) {
-    setSteps(1, 1);
-    setGoalCounts(1, {99, 99});
-    ASSERT_TRUE(play.open(1));
-    ASSERT_EQ(playOut(), "out of moves");
-    ASSERT_TRUE(within(2, [] { return dynamic_cast<_OutMoves*>(popup()) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(runOutOfMoves());
     tapWidget("Button_close");
     frames(1);
     ASSERT_NE(popup(), nullptr);
